Random track quality and super adhesion do nothing on a csv route that never sets accuracy or adhesion. When either option is chosen and the route lacks its command, the prepared route should supply the value from the route's start, so the player's choice takes effect.

The loop in rewriteCsvRoute hands a command to rewriteCommand only where matchCsvKeyword finds one after a '.', so in the loop a starting option can act only on commands that the route already contains. After the loop, appendMissingBlocks fills in a missing developer id, and its comment says that a forced interval needs a run interval. Random track quality and super adhesion have the same need, because neither depends on a value from the route: the quality is a draw from 1 to 3 and super adhesion is 250. Today nothing supplies their commands, so on a route without them the options are silently lost.

I record in the loop whether an accuracy or adhesion command was recognised, and afterwards write whichever is both missing and wanted. Track commands differ from the Route blocks in that they take effect from a track position, and the end of the file normally stands at the last one. Each block therefore goes back to position 0 first. Writing the commands at the top of every output would avoid that step, but it would also change routes that already have them. The simulator probably accepts a position that goes backwards, but that still has to be checked with a real route. Randomized adhesion stays out, since it shifts a value that such a route does not give.

Take the source "0,.curve 300,1000,.sta A," with super adhesion chosen. At present the prepared route contains no adhesion command at all. With the new code it ends with a line "0,", then "Track.Adhesion 250", then a closing comma. If the source contains ".adhesion 120", the command is recognised, no block follows, and rewriteCommand treats it as before.

The new blocks come after appendMissingBlocks, so the additional random draw cannot alter a forced interval drawn there. Tests should pin down each option with its command absent and present, both options together, and no new block when neither is chosen. A route whose first adhesion command comes late gets no block, because it does set the value itself.

@@ -196,6 +196,19 @@
   }
 }
 
+// Random track quality and super adhesion hold on a route without the command too: it is written
+// at track position 0, so that it applies from the route's start.
+void appendMissingTrackCommands(CsvRewrite& r, bool needAccuracy, bool needAdhesion) {
+  if (r.options.randomTrackQuality && needAccuracy) {
+    r.out.putText("\r\n,\r\n0,\r\nTrack.Accuracy ");
+    putNumber(r.out, drawBelow(3) + 1);
+    r.out.putText("\r\n,");
+  }
+  if (r.options.adhesionMode == adhesionSuper && needAdhesion) {
+    r.out.putText("\r\n,\r\n0,\r\nTrack.Adhesion 250\r\n,");
+  }
+}
+
 // Every prepared route carries the developer id, and a forced interval needs a run interval.
 void appendMissingBlocks(CsvRewrite& r) {
   if (r.needDeveloperId) r.out.putText("\r\n,\r\nRoute.DeveloperId 40752918\r\n,");
@@ -228,17 +241,23 @@
   RewritePass pass;
   if (!beginRewritePass(pass, sourcePath, appState.csvOutPath, progressBar)) return false;
   CsvRewrite r{*pass.source, *pass.output, appState.options, {}, true, true};
+  bool needAccuracy = true;
+  bool needAdhesion = true;
   for (;;) {
     r.out.copyRun(r.source, commandStart, pass.runLimit());
     int c = r.source.getChar();
     if (c == -1) break;
     if (c == '.') {
-      rewriteCommand(r, matchCsvKeyword(r.source));
+      const int command = matchCsvKeyword(r.source);
+      if (command == csvAccuracy) needAccuracy = false;
+      if (command == csvAdhesion) needAdhesion = false;
+      rewriteCommand(r, command);
     } else {
       r.out.putChar(c);
     }
     pass.reportProgress();
   }
   appendMissingBlocks(r);
+  appendMissingTrackCommands(r, needAccuracy, needAdhesion);
   return finishRewritePass(pass, appState.csvOutPath);
 }
